Translated texts with plural groups cannot put the number inside the word forms. `{0|{0} day|{0} days}` with 3 comes out as `{0 day|3 days}`, because the group ends at the first closing brace. Translators need forms that hold placeholders, doubled braces and further plural groups, since some sentences change more than one word with the count. A `}}` that follows a `{{` in the same form should belong to that form. A plural group whose argument number is too large for an int should count as having a missing argument instead of throwing. Plural groups with plain word forms must give the same text as today.

A lookup with arguments runs `Format(ChoosePluralForms(Localize(key), args, GetLanguage()), args)`. The first pass replaces each plural group by one of its forms, and the second pass fills the placeholders. That order already suits forms that contain placeholders, because anything the first pass leaves in the text is still seen by `Format`. What prevents it is only the way the first pass finds the end of a group.

`ChoosePluralForms` computes `close` as the first `}` behind the opening brace and then cuts the forms at each `|` that comes before `close`. The comment above the function states the consequence: a form cannot contain a placeholder of its own. With plain words such as `{0|day|days}` this works. As soon as a form contains `{0}`, the closing brace of that placeholder is taken for the end of the whole group.

Take `{0|{0} day|{0} days}` with the argument 3 in English. Today `close` is position 5, the brace that belongs to the inner `{0}`, so the group has the single form `{0`. The rest of the pattern is copied as ordinary text, and the first pass returns `{0 day|{0} days}`. `Format` then fills the one intact placeholder, and the player reads `{0 day|3 days}`. Under the new lines the group has the forms `{0} day` and `{0} days`, the first pass returns `{0} days`, and the result is `3 days`; with 1 it is `1 day`.

Doubled braces fail for the same reason. `{0|{{x}}|y}` with 1 gives `{x}|y}` today, since the first half of `}}` ends the group. I want `{x}` for 1 and `y` for 5, so the reader has to know when a `}}` belongs to the form it stands in.

The simplest idea is to count brace depth and stop at depth zero. I reject it because it breaks patterns that work now. `{0|{{|y}` has an unpaired `{{` in its first form and resolves correctly today, but a depth counter would never get back to zero. The same happens with a lone `{` used as text inside a form. So `ReadPluralGroup` steps over only what it can identify: a complete placeholder, a nested plural group, a `{{`, and a `}}` that has an earlier `{{` in the same form. Any other `{` is plain text, and any other `}` ends the group.

The pairing of doubled braces is counted per form and starts again at each `|`. This matters for `{{{0|day|days}}}`, where three closing braces follow the last form. No `{{` stands inside that form, so the first `}` ends the group and the remaining `}}` is left for `Format`, exactly as now. One odd shape does change: in `{0|x|{{a}}` the `}}` now belongs to the last form, so the group is unclosed and stays as written, whereas today its first brace closes the group. With forms that may hold doubled braces, that pattern is simply missing its final brace.

To recognise a placeholder inside a form I need the same rule that `Format` uses: one to four digits between single braces. Writing that rule a second time would let the two drift apart, so `ReadPlaceholder` holds it and `Format` calls it too. `Format` behaves as before: a number with an argument is replaced, and a placeholder without one falls through to the character copy. The developer screen calls `Format` directly with `{0}` and `{1}`, and that keeps working.

Once a form may contain braces, it may as well contain another group, and a sentence with two counts needs that. `{0|one day|{0} days and {1|one hour|{1} hours}}` with 2 and 1 should read `2 days and one hour`. `ReadPluralGroup` therefore reads an inner group by calling itself, so that the bars of the inner group do not split the outer one. `ChoosePluralForms` then runs on the chosen form alone. A form made of plain words contains no group, so the extra call returns it unchanged.

Unclosed groups need some care in that recursion. If an inner group has no end, the outer reader could treat the inner brace as text and go on, but it would then meet the next inner group and read the same tail again, which doubles the work at each level. An inner group without an end means that the rest of the pattern has no brace left to close the outer one either, so `ReadPluralGroup` gives up at once. To tell this case from a brace that starts no group, the check for digits followed by `|` sits in its own small function, `PluralBar`.

There is a second weakness in the same lines. The argument number of a group goes through `std::stoi` with no limit on the number of digits, so `{99999999999|day|days}` throws `std::out_of_range` out of a text lookup. `Format` avoids this with its limit of four digits, but applying that limit to groups would change longer numbers that resolve today, for example ones with leading zeros. `ArgumentNumber` instead stops at the largest `size_t`. No argument list is that long, so the number counts as a missing argument and the pattern gives `days` in English.

The treatment of the counted argument stays what it is. A missing or non-numeric argument counts as 0 and the sign is dropped; I move this into `CountOf`, so that an oversized number and a missing argument are handled by one test against the list size. The rule that picks the form from `n` is not touched, and neither is the fallback to the last form when a language asks for more forms than the text has. `ReadPluralGroup` always stores a form before it returns a group, so `forms.size() - 1` cannot wrap.

Some behaviour I keep on purpose. A `|` between doubled braces still separates forms, as it does today, because a bar has no written form of its own. An inserted argument is not read as a pattern, since the arguments enter only in `Format`, after every group has been resolved. An argument containing `{0|a|b}` therefore appears literally, even when its placeholder stood inside a form.

Several comments have to follow the code. The one that denies placeholders in forms becomes false and has to describe the new rule. The explanation of the two passes gains an example with the number inside the forms, and the summary at the top of the file mentions what a form may hold. The signatures of `ChoosePluralForms` and `Format` stay as they are, so callers need no change.

Tests should pin down `{0|{0} day|{0} days}` with 1 and 3, the same shape with three forms in Russian for 1, 2 and 5, the nested day and hour example, and `{0|{{x}}|y}` for both forms. The compatible cases deserve checks as well: `{0|{{|y}`, `{{{0|day|days}}}` and a group that is never closed. One test should use an argument number of many digits and expect the form for 0 rather than an exception. The existing expectations, `{0} games` for 0 in English and `one` for a single form in Russian, follow from the new lines too.

@@ -2,7 +2,8 @@
  * Picks the language in use and answers text lookups from one table that loads on demand. At start
  * a stored choice wins over the device's language, and either passes through SetLanguage, which
  * stores the id before the table announces the switch to its listeners. Lookups with arguments run
- * in two passes, plural forms first and then placeholders. The manager and the device override
+ * in two passes, plural forms first and then placeholders, so a plural form may itself hold
+ * placeholders, doubled braces and further plural groups. The manager and the device override
  * both live in engine::World, so dropping the manager leaves the override in place.
  */
 #include "present/i18n/I18NManager.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -62,6 +64,123 @@
     return names;
 }
 
+// The pattern readers below serve both ChoosePluralForms and Format, so a placeholder inside a
+// plural form is recognised by the same rule that fills it later.
+
+// Where the run of decimal digits starting at `from` ends; `from` itself if there is no digit.
+size_t DigitsEnd(std::string_view pattern, size_t from) {
+    while (from < pattern.size() && pattern[from] >= '0' && pattern[from] <= '9') ++from;
+    return from;
+}
+
+// The argument number a run of digits spells. A number beyond size_t is answered as the largest
+// size_t, which no argument list reaches, so it counts as a missing argument.
+size_t ArgumentNumber(std::string_view digits) {
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    size_t number = 0;
+    for (char d : digits) {
+        const size_t digit = static_cast<size_t>(d - '0');
+        if (number > (largest - digit) / 10) return largest;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A plain "{n}".
+struct Placeholder {
+    size_t arg;  // the argument it names
+    size_t end;  // the position behind its '}'
+};
+
+// The placeholder whose '{' stands at `open`: one to four digits and the closing brace, nothing
+// else. None for any other text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, size_t open) {
+    const size_t from = open + 1;
+    const size_t digitsEnd = DigitsEnd(pattern, from);
+    if (digitsEnd == from || digitsEnd - from > 4) return std::nullopt;
+    if (digitsEnd == pattern.size() || pattern[digitsEnd] != '}') return std::nullopt;
+    return Placeholder{ArgumentNumber(pattern.substr(from, digitsEnd - from)), digitsEnd + 1};
+}
+
+// The first '|' of the plural group whose '{' stands at `open`. A group needs at least one digit
+// and then '|' directly after the digits; npos if the brace starts no group.
+size_t PluralBar(std::string_view pattern, size_t open) {
+    const size_t digitsEnd = DigitsEnd(pattern, open + 1);
+    if (digitsEnd == open + 1 || digitsEnd == pattern.size()) return std::string_view::npos;
+    return pattern[digitsEnd] == '|' ? digitsEnd : std::string_view::npos;
+}
+
+// A "{n|one|few|many}".
+struct PluralGroup {
+    size_t arg;                           // the argument it counts
+    std::vector<std::string_view> forms;  // views into the pattern, never empty
+    size_t end;                           // the position behind its '}'
+};
+
+// The plural group whose '{' stands at `open`; none if no group starts there or it is not closed.
+// Placeholders and groups inside a form are stepped over whole, so their '|' and '}' are not taken
+// for those of this group. A '{' that starts neither is plain text.
+std::optional<PluralGroup> ReadPluralGroup(std::string_view pattern, size_t open) {
+    const size_t bar = PluralBar(pattern, open);
+    if (bar == std::string_view::npos) return std::nullopt;
+    PluralGroup group{ArgumentNumber(pattern.substr(open + 1, bar - open - 1)), {}, 0};
+    size_t from = bar + 1;
+    // The "{{" of the current form that still wait for their "}}". Without one, the first brace of
+    // a "}}" closes the group, as in "{{{0|day|days}}}".
+    size_t doubledOpen = 0;
+    size_t i = from;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
+        if (c == '{' && doubled) {
+            ++doubledOpen;
+            i += 2;
+            continue;
+        }
+        if (c == '}' && doubled && doubledOpen > 0) {
+            --doubledOpen;
+            i += 2;
+            continue;
+        }
+        if (c == '{') {
+            if (const std::optional<Placeholder> inner = ReadPlaceholder(pattern, i)) {
+                i = inner->end;
+                continue;
+            }
+            if (PluralBar(pattern, i) != std::string_view::npos) {
+                const std::optional<PluralGroup> inner = ReadPluralGroup(pattern, i);
+                // An inner group without an end leaves no brace that could close this one, and
+                // going on would read the same tail again at every level.
+                if (!inner) return std::nullopt;
+                i = inner->end;
+                continue;
+            }
+        }
+        if (c == '|' || c == '}') {
+            group.forms.push_back(pattern.substr(from, i - from));
+            if (c == '}') {
+                group.end = i + 1;
+                return group;
+            }
+            from = i + 1;
+            doubledOpen = 0;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The number that picks a plural form. A missing or non-numeric argument counts as 0, which picks
+// the third form in Russian and the second elsewhere. The sign is dropped, so -1 reads like 1.
+long CountOf(const std::vector<std::string>& args, size_t index) {
+    if (index >= args.size()) return 0;
+    try {
+        return std::labs(std::stol(args[index]));
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The keys serve as setting values, as column names in the table and as device language names, so
@@ -149,12 +268,14 @@
 std::string I18NManager::Localize(const std::string& key, const std::vector<std::string>& args) const {
     // Plural groups must be resolved first: Format would copy "{0|day|days}" unchanged, and it
     // turns "{{" into a single brace that a later plural pass could misread. With argument 3 in
-    // English, "{0} {0|day|days}" becomes "{0} days" and then "3 days".
+    // English, "{0} {0|day|days}" becomes "{0} days" and then "3 days". The number may also stand
+    // inside the forms: "{0|{0} day|{0} days}" takes the same two steps.
     return Format(ChoosePluralForms(Localize(key), args, GetLanguage()), args);
 }
 
-// Rewrites only the plural groups and leaves plain placeholders and doubled braces for Format. A
-// group ends at the first '}', so a form cannot contain a placeholder of its own.
+// Rewrites only the plural groups and leaves plain placeholders and doubled braces for Format,
+// those inside the chosen form included. A form may hold further groups: with 2 and 1 in English,
+// "{0|one day|{0} days and {1|one hour|{1} hours}}" becomes "{0} days and one hour".
 std::string I18NManager::ChoosePluralForms(std::string_view pattern, const std::vector<std::string>& args,
                                            const std::string& language) {
     std::string out;
@@ -168,41 +289,15 @@
             i = open + 2;
             continue;
         }
-        const size_t close = pattern.find('}', open);
-        const size_t bar = pattern.find('|', open);
-        size_t digitsEnd = open + 1;
-        while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9') ++digitsEnd;
-        // A group needs at least one digit, then '|' directly after the digits and before the
-        // closing brace. Anything else, such as "{0}", is copied up to and including its '{', and
+        const std::optional<PluralGroup> group = ReadPluralGroup(pattern, open);
+        // Anything but a closed group, such as "{0}", is copied up to and including its '{', and
         // the scan resumes right behind it, so a later group is still found.
-        if (close == std::string_view::npos || bar != digitsEnd || digitsEnd == open + 1 || bar > close) {
+        if (!group) {
             out.append(pattern.substr(i, open + 1 - i));
             i = open + 1;
             continue;
         }
-        std::vector<std::string_view> forms;
-        for (size_t from = bar + 1;;) {
-            const size_t next = pattern.find('|', from);
-            // A '|' beyond the closing brace belongs to later text. The last form is pushed on
-            // this path, so forms holds at least one entry and size() - 1 below cannot wrap.
-            if (next == std::string_view::npos || next > close) {
-                forms.push_back(pattern.substr(from, close - from));
-                break;
-            }
-            forms.push_back(pattern.substr(from, next - from));
-            from = next + 1;
-        }
-        const size_t argIndex = static_cast<size_t>(std::stoi(std::string(pattern.substr(open + 1, digitsEnd - open - 1))));
-        // A missing or non-numeric argument counts as 0, which picks the third form in Russian and
-        // the second elsewhere. The sign is dropped, so -1 reads like 1.
-        long n = 0;
-        if (argIndex < args.size()) {
-            try {
-                n = std::labs(std::stol(args[argIndex]));
-            } catch (...) {
-                n = 0;
-            }
-        }
+        const long n = CountOf(args, group->arg);
         size_t form = 0;
         if (language == "Russian") {
             // 1, 21, 31 ...; 2-4, 22-24 ...; everything else (5-20, 11-14, 0).
@@ -215,8 +310,11 @@
         }
         out.append(pattern.substr(i, open - i));
         // With only two forms, Russian 5 asks for index 2 and gets index 1, the last one.
-        out.append(forms[std::min(form, forms.size() - 1)]);
-        i = close + 1;
+        // A group that was read has at least one form, so size() - 1 cannot wrap.
+        const std::string_view chosen = group->forms[std::min(form, group->forms.size() - 1)];
+        // Only the chosen form is searched for groups of its own; plain words come back unchanged.
+        out.append(ChoosePluralForms(chosen, args, language));
+        i = group->end;
     }
     if (i < pattern.size()) out.append(pattern.substr(i));
     return out;
@@ -263,20 +361,11 @@
             continue;
         }
         if (c == '{') {
-            size_t close = pattern.find('}', i + 1);
-            std::string_view inside =
-                close == std::string_view::npos ? std::string_view() : pattern.substr(i + 1, close - i - 1);
-            // The limit of four digits keeps std::stoi in range. Without a closing brace the view
-            // is empty, so digits is false and close is not used as a position.
-            bool digits = !inside.empty() && inside.size() <= 4 &&
-                          std::all_of(inside.begin(), inside.end(), [](char d) { return d >= '0' && d <= '9'; });
-            if (digits) {
-                size_t n = static_cast<size_t>(std::stoi(std::string(inside)));
-                if (n < args.size()) {
-                    out += args[n];
-                    i = close + 1;
-                    continue;
-                }
+            const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, i);
+            if (placeholder && placeholder->arg < args.size()) {
+                out += args[placeholder->arg];
+                i = placeholder->end;
+                continue;
             }
         }
         // Also takes a brace that opens no usable placeholder; the characters behind it are then
